Settings files that a text editor has saved as Unicode with a byte order mark do not load properly. A UTF-16 file is refused as a syntax error, and the accented or Asian text of a UTF-8 file is at best read as if it were in the thread's ANSI code page, so paths and names come out garbled. ParseText should accept UTF-8 and UTF-16 files (both byte orders) that start with such a mark, and deliver the same ANSI document as the equivalent ANSI file. Files without a mark must load as they do today, and saving keeps writing ANSI without a mark.

ParseText hands the bytes of the file straight to the JsonCpp reader. The document that results is expected to hold strings in the thread's ANSI code page, because the rest of the settings code turns them into wide text with FromAnsi. Nothing in between asks which encoding the file is in, so a file that an editor has saved as Unicode goes down the same path as an ANSI file.

The two common Unicode forms fail differently. A UTF-16 little-endian file containing `{}` consists of the bytes FF FE 7B 00 7D 00. FF cannot start a JSON value, so ParseText returns false with a syntax error. For a UTF-8 file, the mark EF BB BF is either rejected or skipped, probably depending on the library version. If it is skipped, the parse succeeds, but an é inside a string stays as the two bytes C3 A9. With code page 1252 those bytes later read as "Ã©", which is worse than an error because nobody is told about it.

The byte order mark is a safe signal. A JSON document in ANSI has to start with white space, a comment or the first character of a value, and none of these begins with EF BB BF, FF FE or FE FF. Treating a file with one of these marks as Unicode therefore takes no valid ANSI file away from its present meaning. Guessing the encoding of a file without a mark would be a different matter, since some short ANSI strings are also valid UTF-8. Such files keep going to the reader as they are.

The obvious solution is to convert the whole text to ANSI first and then parse it. I reject it because of the double-byte code pages. In code page 932 the character 表 is stored as 95 5C, and 5C is also the backslash. The reader works byte by byte, so it would take that second byte as the start of an escape sequence and then either damage the string or fail. UTF-8 has no such overlap, because every byte of a character outside ASCII is 80 or higher.

So I parse in UTF-8 and convert afterwards. DecodeMarkedText recognises the mark and produces UTF-8 text without it: for UTF-8 it takes everything after the first three bytes, and for UTF-16 it assembles the 16-bit units in the right byte order and passes them through WideToMultiByte with CP_UTF8. When there is no mark it returns false, and ParseText gives the reader the original text. Once a marked text has parsed, ToAnsiDocument builds the ANSI form of the document.

That conversion has to cover object keys as well as string values. The data loader looks up cameras by key, and settings_json::ToAnsi is what the dialog code uses to build such a key. A camera name left in UTF-8 would simply not be found. Arrays need the same treatment, since the points are stored as strings in an array and a nested string must not be missed. Numbers, booleans and null carry no text and are copied as they are.

Comments need care too. JsonCpp attaches comments to the values they accompany, and a value built afresh has none. Without extra work, a marked file would lose its comments during the conversion, so ToAnsiDocument goes through the comment placements and carries each comment over in ANSI. Assigning the converted child to its key and appending it to an array both keep the comments that belong to the child.

Take the text `{"NAME": "é"}` under code page 1252. Saved as UTF-8 with a mark, its value gives the bytes C3 A9 today if the reader skips the mark at all. With the conversion, the document holds the single byte E9, which FromAnsi reads as é. Saved as UTF-16 in either byte order, the same text makes ParseText return false today, and afterwards it gives the same document with E9. The ANSI form of the file already holds E9 and is parsed directly, as before.

Some characters have no place in the ANSI code page. They probably become a question mark in the conversion, as they would in any text that goes through ToAnsi, and two keys that differ only in such characters would then fall together, with the later one winning. Refusing the whole file because of one such character, perhaps in a comment, seems the worse choice to me, because every other setting would be lost with it. A stray odd byte at the end of a UTF-16 file is half a unit and is left out.

Error handling stays in one place. A marked file with broken JSON still makes ParseText return false with the reader's message in errors, and the conversion is skipped in that case. I keep the conversion inside the existing try block, so that an exception from it also reaches the caller as false with a text. Line numbers in messages still match what the editor shows, because decoding changes no line breaks.

Saving needs no new behaviour. ToFileText writes the document's ANSI bytes and puts no mark in front, so a file that was loaded as Unicode becomes an ANSI file at the next save and is parsed directly from then on. I state this in a comment there, because the absence of a mark now means something to ParseText. The function signatures stay the same, so no caller has to change.

A test should parse one document in four forms: ANSI, marked UTF-8, and marked UTF-16 in both byte orders. It should compare the results, using a character outside ASCII in a key, in a plain value and in an array item. The expected bytes are best built with ToAnsi, so that the test does not depend on one code page. It should also check that a marked but truncated document returns false with a non-empty error, and, where code page 932 can be set for the thread, that 表 survives from a marked file.

@@ -2,13 +2,16 @@
  * Gives the settings code typed access to a JSON document whose values are all strings in the
  * thread's ANSI code page. Reads go through FindMember and ReadText, report absence with false or
  * null and never add a key; writes go through WriteText and create what they need. ToFileText and
- * ParseText convert between the document and the bytes of the file.
+ * ParseText convert between the document and the bytes of the file. ParseText also takes UTF-8 and
+ * UTF-16 files that start with a byte order mark; the document is in ANSI all the same, and so is
+ * the file that is written from it.
  */
 #include "app/foundation/settings_json.h"
 
 #include "app/foundation/debug_trace.h"
 #include "mfc/conversion.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace settings_json {
@@ -25,6 +28,53 @@
     // counts as having no members.
     if (!parent.isObject()) return nullptr;
     return parent.find(key.data(), key.data() + key.size());
+}
+
+std::string Utf8ToAnsi(const std::string& utf8) { return ToAnsi(MultiByteToWide(utf8, CP_UTF8)); }
+
+// Puts text into utf8 as UTF-8 without its byte order mark. Returns false and leaves utf8 alone
+// when text has no mark; no valid ANSI document starts with the bytes of one.
+bool DecodeMarkedText(const std::string& text, std::string& utf8) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        utf8 = text.substr(3);
+        return true;
+    }
+    bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        unsigned high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        wide += static_cast<wchar_t>((high << 8) | low);
+    }
+    utf8 = WideToMultiByte(CString(wide), CP_UTF8);
+    return true;
+}
+
+// A copy of a UTF-8 value with its strings, keys and comments in ANSI, at every depth.
+Json::Value ToAnsiDocument(const Json::Value& value) {
+    Json::Value result;
+    if (value.isString()) {
+        result = Utf8ToAnsi(value.asString());
+    } else if (value.isArray()) {
+        result = Json::Value(Json::arrayValue);
+        for (const Json::Value& item : value) result.append(ToAnsiDocument(item));
+    } else if (value.isObject()) {
+        result = Json::Value(Json::objectValue);
+        for (const std::string& key : value.getMemberNames()) {
+            result[Utf8ToAnsi(key)] = ToAnsiDocument(value[key]);
+        }
+    } else {
+        result = value;
+    }
+    // A value built afresh has no comments, so they are carried over one by one.
+    for (int i = 0; i < Json::numberOfCommentPlacement; ++i) {
+        auto placement = static_cast<Json::CommentPlacement>(i);
+        if (value.hasComment(placement)) result.setComment(Utf8ToAnsi(value.getComment(placement)), placement);
+    }
+    return result;
 }
 }  // namespace
 
@@ -92,7 +142,8 @@
 std::string ToFileText(const Json::Value& document) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "\t";
-    // ANSI bytes stay as they are instead of being read as broken UTF-8.
+    // ANSI bytes stay as they are instead of being read as broken UTF-8. No byte order mark is
+    // written, which is how ParseText knows the text for ANSI.
     builder["emitUTF8"] = true;
     std::string styled = Json::writeString(builder, document);
     styled += "\n\n";
@@ -110,10 +161,18 @@
 bool ParseText(const std::string& text, Json::Value& document, std::string& errors) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // Marked text is parsed as UTF-8 and turned into ANSI only afterwards: in a double-byte code
+    // page the second byte of a character can equal a backslash, which the reader would take for
+    // an escape.
+    std::string utf8;
+    bool marked = DecodeMarkedText(text, utf8);
+    const std::string& source = marked ? utf8 : text;
     // The reader reports ordinary syntax errors through its result but throws on some input, such
     // as nesting that is too deep; both reach the caller as false with a text in errors.
     try {
-        return reader->parse(text.data(), text.data() + text.size(), &document, &errors);
+        if (!reader->parse(source.data(), source.data() + source.size(), &document, &errors)) return false;
+        if (marked) document = ToAnsiDocument(document);
+        return true;
     } catch (const std::exception& e) {
         errors = e.what();
         return false;
